The PNG snapshots we write say nothing about which colour space their RGB values belong to. A colour-managed viewer or editor has to guess, so the same snapshot can look different from one program to the next, and different from the window it was taken from. Please have each encoded PNG declare its colours as standard sRGB. Readers that do not know the sRGB declaration, but do honour gamma and chromaticity values, should get the equivalent information too. Pixel values must stay as they are; files growing by a few dozen bytes is fine.

encodePng writes the IHDR chunk and goes straight on to the tEXt chunk that names the software. IHDR carries the width, the height and the five bytes 8, 2, 0, 0, 0, which say 8 bits per sample, RGB, deflate, adaptive filtering and no interlace. None of that tells a reader what a red value of 128 means as a colour. PNG leaves that to optional chunks, and the file comment, which lists what encodePng puts around the compressed rows, mentions none of them.

A program without colour management probably sends the values to the screen as they are, so the gap goes unnoticed there. A colour-managed program has to assume something, and the assumption is its own choice. SnapshotImage holds plain 0x00RRGGBB colours captured from the window's back buffer and has no field for a colour space. For ordinary window content, sRGB is the conventional meaning of such values, so I treat it as a fixed property of these files and not as an option the caller has to pass.

The direct way to say this is the sRGB chunk, whose single data byte is the rendering intent. I choose 1, relative colorimetric, over 0, perceptual. Perceptual is meant for photographs and allows colours to shift for a pleasing overall result, while a snapshot of a window consists of flat interface colours that should be matched as closely as the output device permits. The PNG specification also recommends writing gAMA and cHRM next to sRGB, with values that fit it, for readers that only know those two. I follow that, since sRGB alone would leave such readers guessing as they do now.

An embedded ICC profile in an iCCP chunk would be the other way to state the same thing. It would need the profile itself as a block of binary data in the program, plus a second compression run, and it would tell a reader nothing more than the standard colour space already does. Another text chunk would be simpler still, but viewers do not interpret text as colour information. The three small chunks need only putBe32 and putChunk, which already take care of byte order, length and CRC.

gAMA and cHRM store their numbers as four-byte integers scaled by 100000. The gamma is 45455, and cHRM holds eight values, namely x and y for the white point, red, green and blue in that order. I keep these as named constants, with the order stated beside them, because two swapped pairs would still form a valid chunk and merely give wrong colours. putBe32 turns 45455 into 00 00 B1 8F, and the first white point value, 31270, into 00 00 7A 26.

Position matters as well. All three chunks must come before the first IDAT, so they belong directly after IHDR and ahead of the text chunk. Take any image that encodes successfully today. The signature is 8 bytes and the IHDR chunk 25, so the tEXt chunk starts at offset 33. With the declaration in place, sRGB starts at 33, gAMA at 46 and cHRM at 62, and tEXt moves to 106. The file grows by 73 bytes whatever the image size, because none of the three chunks depends on the image.

The caller in the snapshot code passes only the image and receives an optional byte vector, and that remains so. The new chunks need two short-lived vectors, so an allocation can fail there too; the file comment promises std::nullopt in that case, and since the new step runs inside encodePng next to the existing chunk writing, that promise covers it. The same comment lists the chunks, so it has to name the new ones. The constant table needs the array header.

A test should walk the chunks of a small encoded image and check that sRGB, gAMA and cHRM each appear once, after IHDR and before the first IDAT, with correct CRCs. It should compare the data bytes exactly: 01 for sRGB, 00 00 B1 8F for gAMA and 32 bytes for cHRM. It should also decode the image and confirm that the pixels match the input. Any existing test that expects tEXt at a fixed offset would have to be checked, though one that looks chunks up by type should not notice.

@@ -1,15 +1,16 @@
 /*
  * Turns a SnapshotImage into the bytes of a PNG file in memory. deflateRows turns each row of
  * 0x00RRGGBB pixels into a filter byte and RGB triples and passes all rows through one zlib
- * stream. encodePng wraps the result in the signature, IHDR, a tEXt chunk naming the software,
- * IDAT chunks and IEND, each built by putChunk. An allocation or compressor failure gives
- * std::nullopt rather than partial bytes.
+ * stream. encodePng wraps the result in the signature, IHDR, the colour space chunks sRGB, gAMA
+ * and cHRM, a tEXt chunk naming the software, IDAT chunks and IEND, each built by putChunk. An
+ * allocation or compressor failure gives std::nullopt rather than partial bytes.
  */
 #include "export/png_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 #include <string_view>
@@ -33,6 +34,33 @@
     out.insert(out.end(), data, data + size);
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), out.data() + typeAt, static_cast<uInt>(4 + size));
     putBe32(out, static_cast<uint32_t>(crc));
+}
+
+// Rendering intent of the sRGB chunk: 1 is relative colorimetric, which keeps the flat colours of
+// a window as exact as the output device allows.
+constexpr uint8_t srgbIntent = 1;
+
+// The gamma of sRGB (1 / 2.2) as gAMA stores it, times 100000.
+constexpr uint32_t srgbGamma = 45455;
+
+// The chromaticities of sRGB as cHRM stores them, x before y, each times 100000.
+constexpr std::array<uint32_t, 8> srgbChromaticities{
+    31270, 32900, // white point
+    64000, 33000, // red
+    30000, 60000, // green
+    15000, 6000,  // blue
+};
+
+// Declares the samples to be sRGB. gAMA and cHRM repeat this for readers that do not know the
+// sRGB chunk; a reader that does know it ignores them. All three must precede the first IDAT.
+void putColourSpace(std::vector<uint8_t>& out) {
+    putChunk(out, "sRGB", &srgbIntent, 1);
+    std::vector<uint8_t> gamma;
+    putBe32(gamma, srgbGamma);
+    putChunk(out, "gAMA", gamma.data(), gamma.size());
+    std::vector<uint8_t> chromaticities;
+    for (const uint32_t value : srgbChromaticities) putBe32(chromaticities, value);
+    putChunk(out, "cHRM", chromaticities.data(), chromaticities.size());
 }
 
 // Deflates the rows of `image` (each a filter byte 0 and the red, green, blue bytes of its
@@ -100,6 +128,8 @@
         // 8 bits per sample, colour type 2 (RGB), deflate, adaptive filtering, no interlace.
         header.insert(header.end(), {8, 2, 0, 0, 0});
         putChunk(png, "IHDR", header.data(), header.size());
+        // Without this a colour-managed reader would have to guess what the RGB values mean.
+        putColourSpace(png);
         // The maker of the picture, as a text chunk: keyword, a zero byte, the text.
         const std::string_view software = pulsebenchSoftware;
         std::vector<uint8_t> text{'S', 'o', 'f', 't', 'w', 'a', 'r', 'e', 0};
